Archiving many edited photos is slow because the edited copies are made one at a time. Each copy is a full decode, edit and encode, so most of the processor sits idle while the user waits. Edited copies of local photos should be rendered several at a time, within a small fixed limit because each one holds a decoded photo in memory. Downloads from Disk should stay one at a time. The archive's members, the order of the skipped list, the error texts and their language must come out as they do now.

The collecting loop settles entries strictly one after another. For an entry with `edited` set, `entry_file` calls `write_edited` and does not return until the copy is finished, and only then does the loop move to the next index. As far as I know the program, `write_edited` decodes the photo, applies the recipe, encodes the result and flushes it to disk. Nearly all the time of an archive of edited photos therefore probably goes into this one call.

Nothing in the work itself demands that order. Each copy depends on its own source and recipe, and its target comes from `staging_file_name(index, entry.name)`, which takes the entry's index. `write_edited` is documented as reentrant provided that two calls do not share a target, and distinct indexes should guarantee that. The order matters only for the results: the skipped list and the members have to follow the request.

So I keep the loop as it is and let it look ahead. When it reaches an edited local entry, a small helper, `RenderAhead`, starts that copy and the next edited ones on threads of their own, up to a limit, and then hands back the oldest result. The loop still consumes results in request order on one thread, so `c.skipped` and everything after it needs no lock.

The obvious alternative is to render every copy in a parallel pass before the loop. I reject it because it would need an index-to-result table, and it would have to check the budget in a second place. The current check runs once per entry on the collecting thread. The budget's clock is a replaceable function that may keep state, so I want neither extra calls to it nor calls from other threads.

The helper can be a plain queue of futures. Its cursor walks the entries once and starts each one for which `renders_ahead` is true, and the loop asks for a copy under exactly the same condition. The front of the queue is therefore always the copy of the entry being settled, and no index lookup is needed. Finished copies that have not been collected still count towards the limit, so rendering never runs far ahead of the loop.

Take three edited local photos on a machine that reports 8 processors. Today `write_edited` runs for index 0, then for 1, then for 2, so the wait is the sum of the three. With the new lines `render_lanes` gives 8 / 2 = 4, and the first call to `next` starts all three copies and waits for index 0. The other two are already under way when the loop reaches them, so with free processors the total approaches the slowest single copy.

A mixed request shows the ordering. Suppose the entries are a local original, an edited local photo, a Disk original and another edited local photo, and the limit is 2. At index 1 the helper starts copies 1 and 3 and returns copy 1. At index 2 the loop downloads the Disk original itself while copy 3 may still be rendering, and at index 3 the front of the queue is copy 3. If copies 1 and 3 both fail, their texts are still appended in that order.

I limit the look-ahead to local sources on purpose. An entry that is both edited and remote fetches its original inside `write_edited`, so starting several of those would mean several downloads at once and several whole originals in memory. Such entries stay on the collecting thread through `entry_file`, as do entries without a recipe, which only need `NO_RECIPE_TEXT` and would waste a thread.

The limit needs care because the image decoder accepts buffers of up to 512 MiB for one photo. I take half the processors, clamped between 1 and `MAX_RENDER_LANES`, which is 4. A machine with 2 processors gets 1, and so does one where `hardware_concurrency` reports 0. With a limit of 1 no copy is started before the loop needs it. Whether the rendering itself already uses several threads still has to be checked; if it does, the gain is smaller but the results are the same.

Language is the easy thing to miss. The interface language is private to each thread and starts as Russian, and the error text of a failed copy may be formed in it. A fresh thread would then put a Russian reason into an English user's skipped list. Wrapping the job in `i18n::in_current_lang` carries the collecting thread's language along.

Stopping changes slightly. The budget is still checked between entries, and when it says stop no new copy is started. Today no edit is under way at that moment, whereas with the new lines there can be up to one fewer than the limit. The futures returned by `std::async` wait for their task when destroyed, so `collect` returns only after the running copies finish. They run side by side, so the wait should be roughly that of the slowest one, and I reword the comment on the check to say so.

That same waiting protects the staging folder. A failed or stopped run must leave no staging folder behind, and a copy still being written while the folder is removed could bring files back or fail in odd ways. Because the queue lives inside `collect`, no render can outlast it, also when an exception unwinds. An exception thrown inside a copy comes out of `get` on the collecting thread, so it takes the same way out as it does today.

Starting a thread can itself fail when the system has none to give, and `std::async` then throws `std::system_error`. That should not cost the user an archive that works today, so I fall back to a deferred task. It runs on the collecting thread when its result is asked for, which is the present sequential behaviour. Other exceptions are not caught there.

A test should archive more edited local photos than the limit, with one missing source near the front and one near the end, and check that the members and the skipped list follow the request order. A second test should mix originals, Disk entries and edited ones, so that the cursor has to pass over entries that it does not render. A third should set the language to English and compare the reason for a failed copy with the text that `write_edited` gives on the same thread. A run cancelled during collecting should leave no staging folder.

@@ -10,10 +10,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,7 @@
 #include "kavelon_domain/photo_source.hpp"
 #include "kavelon_export/edited_copy.hpp"
 #include "kavelon_export/new_file.hpp"
+#include "kavelon_i18n/i18n.hpp"
 
 namespace kavelon_desktop::archive {
 
@@ -37,6 +43,18 @@
 
 std::atomic<std::uint64_t> ARCHIVE_SEQ{0};
 constexpr std::size_t WRITE_BUFFER = 8192;
+// The most edited copies rendered at once. Each one holds a decoded photo in memory, so the limit
+// stays low however many processors there are.
+constexpr std::size_t MAX_RENDER_LANES = 4;
+
+// An entry's file in the staging folder, or its text for the skipped list.
+using StagedFile = std::expected<fs::path, std::string>;
+
+// Half the processors, so that the interface keeps some. The reported count is 0 where the system
+// does not tell, which gives one lane.
+std::size_t render_lanes() {
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, MAX_RENDER_LANES);
+}
 
 std::string path_error(const fs::path& path, const std::string& error) {
     return fmt::format("{}: {}", display_path(path), error);
@@ -129,19 +147,23 @@
     return fmt::format("{}: {}", entry.name, error);
 }
 
-// The file that carries the entry, staged when it has to be; a text for
-// the skipped list when there is none.
-std::expected<fs::path, std::string> entry_file(const ArchiveEntry& entry, std::uint64_t index,
-                                                const fs::path& staging, const RemoteRead& remote) {
+// The edited copy of an entry. Several threads may run this at once, each for an index of its own
+// and so with a target of its own, as write_edited requires.
+StagedFile edited_file(const ArchiveEntry& entry, std::uint64_t index, const fs::path& staging) {
+    if (!entry.recipe) return std::unexpected(skipped_text(entry, NO_RECIPE_TEXT));
     const fs::path staged = staging / staging_file_name(index, entry.name);
+    auto written = kavelon_export::routing::write_edited(entry.source, staged, *entry.recipe, entry.jpeg_quality);
+    if (!written) return std::unexpected(skipped_text(entry, written.error()));
+    return staged;
+}
+
+// The staged file of an entry that is settled on the collecting thread.
+StagedFile entry_file(const ArchiveEntry& entry, std::uint64_t index, const fs::path& staging,
+                      const RemoteRead& remote) {
     // Tested before the remote read, so an entry that is both edited and remote is handed to
     // write_edited with its source unchanged.
-    if (entry.edited) {
-        if (!entry.recipe) return std::unexpected(skipped_text(entry, NO_RECIPE_TEXT));
-        auto written = kavelon_export::routing::write_edited(entry.source, staged, *entry.recipe, entry.jpeg_quality);
-        if (!written) return std::unexpected(skipped_text(entry, written.error()));
-        return staged;
-    }
+    if (entry.edited) return edited_file(entry, index, staging);
+    const fs::path staged = staging / staging_file_name(index, entry.name);
     auto bytes = remote(entry.source);
     if (!bytes) return std::unexpected(skipped_text(entry, bytes.error()));
     auto file = NewFile::create(staged);
@@ -153,17 +175,68 @@
     return staged;
 }
 
+bool has_remote_source(const ArchiveEntry& entry) {
+    return entry.source.starts_with(kavelon_preview::REMOTE_URI_PREFIX);
+}
+
 // Other entries are read where they lie, without a copy.
-bool needs_staging(const ArchiveEntry& entry) {
-    return entry.edited || entry.source.starts_with(kavelon_preview::REMOTE_URI_PREFIX);
-}
+bool needs_staging(const ArchiveEntry& entry) { return entry.edited || has_remote_source(entry); }
+
+// Edited copies of remote photos are left out, because rendering them fetches the original and
+// downloads stay one at a time.
+bool renders_ahead(const ArchiveEntry& entry) {
+    return entry.edited && entry.recipe.has_value() && !has_remote_source(entry);
+}
+
+// Renders edited copies on a few threads, ahead of the entry being collected. Used from the
+// collecting thread only. Destroying it waits for the copies under way, because a future made by
+// std::async does so; none of them can then write into a staging folder that is being removed.
+class RenderAhead {
+public:
+    // Keeps a reference only, so the entries must outlive it.
+    explicit RenderAhead(const std::vector<ArchiveEntry>& entries) : entries_(entries) {}
+
+    // The result for the next entry that `renders_ahead`, in request order. Must be called once for
+    // each such entry as it is reached, so that the front of the queue is that entry's copy.
+    StagedFile next(const fs::path& staging) {
+        while (pending_.size() < lanes_ && cursor_ < entries_.size()) {
+            const std::size_t index = cursor_++;
+            if (renders_ahead(entries_[index])) pending_.push_back(start(index, staging));
+        }
+        auto copy = std::move(pending_.front());
+        pending_.pop_front();
+        return copy.get();
+    }
+
+private:
+    std::future<StagedFile> start(std::size_t index, const fs::path& staging) {
+        // The language is private to each thread, and the text of a failed copy may depend on it.
+        auto job = i18n::in_current_lang(
+            [&entry = entries_[index], index, staging] { return edited_file(entry, index, staging); });
+        try {
+            return std::async(std::launch::async, job);
+        } catch (const std::system_error&) {
+            // No thread to be had: the copy is rendered on the collecting thread once it is asked for.
+            return std::async(std::launch::deferred, job);
+        }
+    }
+
+    const std::vector<ArchiveEntry>& entries_;
+    const std::size_t lanes_ = render_lanes();
+    // The first entry not looked at yet.
+    std::size_t cursor_ = 0;
+    // Finished copies count too until they are taken, which bounds how far rendering runs ahead.
+    std::deque<std::future<StagedFile>> pending_;
+};
 
 std::expected<Collected, std::string> collect(const std::vector<ArchiveEntry>& entries, const ArchiveBudget& budget,
                                               ExportCleanup& cleanup, std::uint64_t seq, const RemoteRead& remote) {
     Collected c;
     c.members.reserve(entries.size());
+    RenderAhead copies(entries);
     for (std::size_t index = 0; index < entries.size(); ++index) {
-        // Checked between entries only: a remote read or an edit already under way finishes first.
+        // Checked between entries only: a remote read already under way finishes first, and so do
+        // the edited copies being rendered, which may belong to later entries.
         if (auto stop = budget.check()) return std::unexpected(*stop);
         const ArchiveEntry& entry = entries[index];
         fs::path file = entry.source;
@@ -172,7 +245,7 @@
             // Without a folder no further entry could be staged, so this ends the run instead of
             // skipping one entry.
             if (!staging) return std::unexpected(staging.error());
-            auto staged = entry_file(entry, index, *staging, remote);
+            auto staged = renders_ahead(entry) ? copies.next(*staging) : entry_file(entry, index, *staging, remote);
             if (!staged) {
                 c.skipped.push_back(staged.error());
                 continue;
